The item-entry steps of the counter sale are harder to follow than they need to be. enterFound marks its outcome as Abandoned before anything has gone wrong and overrides that for the quantity prompt, while leaveQuantityPrompt switches to Abandoned halfway through. Both spell out the test for products sold by the piece, and the text of the prompt is put together in the middle of the entry decisions. Simplify this so that every exit states its own result and the repeated parts exist once. The cashier must see the same results, messages and prompt contents as today.

The two functions that decide what happens to an entered item, enterFound and leaveQuantityPrompt, both work on a local EntryOutcome named out that they fill in as they go. What a given return out means therefore depends on which assignments ran before it. That is the awkwardness I want to remove, without changing any decision the code makes.

In enterFound, out.result is set to Abandoned on the second line, before the product has even been checked. The three refusals after it, for a missing product, an unreadable quantity and a quantity not above zero, only set out.message and rely on that early assignment. The one other exit that returns out, the quantity prompt, has to overwrite the result with Prompt. If someone later added an exit and forgot to overwrite it, the window would be told Abandoned with an empty message.

leaveQuantityPrompt has the opposite arrangement. Its out starts as the default Nothing, which is what a missing entry and a cancelled prompt return. The result becomes Abandoned only after parseQuantity has been called, and the two refusals below depend on that line. Moving the assignment above the check for empty text or "0" would turn a silent cancel into an abandoned entry without a message, and nothing in the code would make that look wrong.

writeChecked builds a refusal a third way, with result and message together inside the if. This is the clearest of the three forms, so I make it the common one. A small file-local function, abandoned, takes the message and returns a finished outcome. Each refusal then becomes a single return that names its text, and neither entry function needs an outcome variable that lives from top to bottom.

The test for a product sold by the piece is also written twice, once on product and once on m_entry->product, and both compare povaha with "K". The two must agree, because one decides whether a typed number is a piece count and the other whether a decimal is accepted in the prompt. I move the comparison into isSoldByPiece, which takes the product record, so the column name and the letter appear in one place for these two decisions.

The third piece is the prompt itself. Inside two nested branches, enterFound reads mj, chooses between stav and zustatek, formats the price and fills the four labels by position. None of that affects whether to prompt. I move it to askForQuantity, which takes the record and whether stock control is on. It assigns name, price, stock and unit by field name, so two labels cannot be swapped unnoticed. What stays in enterFound is the decision: a unitQuantity of exactly 1 stores the entry in m_entry and asks.

I considered making these helpers members of CounterSale, but that would mean changing the class declaration for functions that need none of its state. The product record, a message and one flag are enough. Free functions in the unnamed namespace beside kNotANumber fit better, since that namespace already holds text used only by item entry. I also considered a single function for parsing a quantity and refusing it, shared by both entry functions. It does not fit, because enterFound must decide about rounding and the prompt between the parse and the check against zero.

Take a product with povaha "K" and a separator typed with the quantity text "0,4". Under the present lines, quantity is 0.4, e.pocet becomes 0, the check e.pocet <= 0 holds, and out goes back with the Abandoned set at the top and kNotPositive. Under the new lines, the same rounding gives 0, the same check holds, and abandoned(kNotPositive) returns the same result and message. With "2,5" the count is 2 in both versions, because the rounding line stays as it is, and the entry goes on to writeChecked.

For the prompt, take a quantity of 1 without a separator, pcsd 12.5, mj "ks", stav 10 and zustatek 12. With nepovolitDoMinusu on, the present lines produce the price "12,50 Kč", the stock "10 ks" and the unit "ks". With it off, the stock reads "12 ks". askForQuantity reads the same columns through the same formatting functions, so the labels come out identical. The only difference in order is that m_entry is assigned just before the labels are built instead of just after. The labels do not depend on m_entry, so that has no effect on them.

In leaveQuantityPrompt, the exits that look alike need the most care. The text "0" and an empty field must still give the default outcome with no message, so they return {} explicitly. The text "0,0" is not equal to "0", so it goes on to the parser, gives zero and is refused with kNotPositive. That is today's behaviour, and I keep it. A text that is not a number is quoted in the message with the comma already substituted for a dot, because text is passed on after the replacement, as it is now.

The whole-pieces case stays separate from the refusals. A decimal such as "2.5" for a "K" product becomes "2,5", and when decimalPiecesAllowed is false the prompt must remain open with kWholePieces. This exit needs StayInPrompt, so it does not use abandoned and gets its own local outcome inside the branch. It still returns before m_entry.reset(), so the cashier can correct the number for the same entry, and the comment saying so remains true.

In writeChecked, the refusal returns before ZapisFofr is called, as it does today. The outcome variable now appears only after the line has been written, where it carries Written. I keep the refusal parameter although enterFound and leaveQuantityPrompt both pass kNotInStock, because removing it would change the member's signature, which is outside this simplification. The window calls enterCode, enterProduct and leaveQuantityPrompt, and those signatures do not change either.

A test should pin down the outcome of each exit, comparing both result and message: product not found, quantity text that is not a number, a "K" product with "0,4", a prompt left with "0", with "0,0" and with a decimal for whole pieces. It should also compare the four prompt labels with stock control on and off, using different values in stav and zustatek so that picking the wrong column shows. Since behaviour is meant to stay the same, these checks should hold both before and after the change, and that is how I would use them.

@@ -30,6 +30,39 @@
 
 // %1 is the quantity text exactly as typed or entered.
 const QString kNotANumber = QStringLiteral("„%1“ není platné číslo.");
+
+// The outcome of an entry that writes nothing; `message` tells the cashier why.
+EntryOutcome abandoned(const QString &message)
+{
+    EntryOutcome out;
+    out.result = EntryOutcome::Result::Abandoned;
+    out.message = message;
+    return out;
+}
+
+// Whether the product is sold in whole pieces.
+bool isSoldByPiece(const QSqlRecord &product)
+{
+    return product.value(QStringLiteral("povaha")).toString() == QLatin1String("K");
+}
+
+// The outcome that opens the quantity prompt. It shows the product's name, price and stock (stav
+// with stock control, zustatek without) in the product's unit.
+EntryOutcome askForQuantity(const QSqlRecord &product, bool stockControl)
+{
+    const QString mj = product.value(QStringLiteral("mj")).toString();
+    const double stock =
+        product.value(stockControl ? QStringLiteral("stav") : QStringLiteral("zustatek"))
+            .toDouble();
+    EntryOutcome out;
+    out.result = EntryOutcome::Result::Prompt;
+    out.prompt.name = product.value(QStringLiteral("nazev")).toString();
+    out.prompt.price = text::formatAmount(product.value(QStringLiteral("pcsd")).toDouble()) +
+                       QStringLiteral(" Kč");
+    out.prompt.stock = text::formatNumber(stock) + QLatin1Char(' ') + mj;
+    out.prompt.unit = mj;
+    return out;
+}
 
 } // namespace
 
@@ -211,13 +244,10 @@
 // A refused entry writes nothing and returns Abandoned with the caller's refusal text.
 EntryOutcome CounterSale::writeChecked(const Entry &e, const QString &refusal)
 {
+    if (!passesStockCheck(e))
+        return abandoned(refusal);
+    ZapisFofr(e.product, e.pocet, e.unitQuantity);
     EntryOutcome out;
-    if (!passesStockCheck(e)) {
-        out.result = EntryOutcome::Result::Abandoned;
-        out.message = refusal;
-        return out;
-    }
-    ZapisFofr(e.product, e.pocet, e.unitQuantity);
     out.result = EntryOutcome::Result::Written;
     return out;
 }
@@ -248,12 +278,8 @@
 EntryOutcome CounterSale::enterFound(const std::optional<QSqlRecord> &product,
                                      const TypedCode &typed)
 {
-    EntryOutcome out;
-    out.result = EntryOutcome::Result::Abandoned;
-    if (!product) {
-        out.message = kNotFound;
-        return out;
-    }
+    if (!product)
+        return abandoned(kNotFound);
     Entry e;
     e.product = *product;
     const QString jkpov = product->value(QStringLiteral("jkpov")).toString();
@@ -261,57 +287,37 @@
     e.onReceipt = m_config.nepovolitDoMinusu ? quantityOnReceipt(jkpov) : 0;
 
     const std::optional<double> quantity = parseQuantity(typed.quantityText);
-    if (!quantity) {
-        out.message = kNotANumber.arg(typed.quantityText);
-        return out;
-    }
-    const bool wholePieces =
-        product->value(QStringLiteral("povaha")).toString() == QLatin1String("K");
-    if (wholePieces && typed.hasSeparator) {
+    if (!quantity)
+        return abandoned(kNotANumber.arg(typed.quantityText));
+    if (isSoldByPiece(e.product) && typed.hasSeparator) {
         // For whole pieces typed with a separator the number is a piece count rounded half to
         // even: 2.5 gives 2, 3.5 gives 4, 0.4 gives 0, and 0 is refused below.
         e.pocet = static_cast<int>(std::nearbyint(*quantity)); // ties to even
     } else {
         e.unitQuantity = *quantity;
-        // Exactly 1 asks for the quantity. The prompt shows name, price and stock (stav with stock
-        // control, zustatek without) in the product's unit, and the entry waits in m_entry for
-        // leaveQuantityPrompt.
+        // Exactly 1 asks for the quantity; the entry waits in m_entry for leaveQuantityPrompt.
         if (e.unitQuantity == 1) {
-            const QString mj = product->value(QStringLiteral("mj")).toString();
-            const double stock =
-                product
-                    ->value(m_config.nepovolitDoMinusu ? QStringLiteral("stav")
-                                                       : QStringLiteral("zustatek"))
-                    .toDouble();
-            out.result = EntryOutcome::Result::Prompt;
-            out.prompt = {product->value(QStringLiteral("nazev")).toString(),
-                          text::formatAmount(product->value(QStringLiteral("pcsd")).toDouble()) +
-                              QStringLiteral(" Kč"),
-                          text::formatNumber(stock) + QLatin1Char(' ') + mj, mj};
             m_entry = e;
-            return out;
+            return askForQuantity(e.product, m_config.nepovolitDoMinusu);
         }
     }
-    if (e.pocet <= 0 || e.unitQuantity <= 0) {
-        out.message = kNotPositive;
-        return out;
-    }
+    if (e.pocet <= 0 || e.unitQuantity <= 0)
+        return abandoned(kNotPositive);
     return writeChecked(e, kNotInStock);
 }
 
 // Does nothing without a pending entry. A dot becomes a comma, so both separators parse alike.
 EntryOutcome CounterSale::leaveQuantityPrompt(const QString &quantity)
 {
-    EntryOutcome out;
     if (!m_entry)
-        return out;
+        return {};
     QString text = quantity;
     text.replace(QLatin1Char('.'), QLatin1Char(','));
-    const bool wholePieces =
-        m_entry->product.value(QStringLiteral("povaha")).toString() == QLatin1String("K");
     // A decimal for whole pieces keeps the prompt open, and m_entry is still set because the
     // return comes before the reset.
-    if (wholePieces && !decimalPiecesAllowed() && text.contains(QLatin1Char(','))) {
+    if (isSoldByPiece(m_entry->product) && !decimalPiecesAllowed() &&
+        text.contains(QLatin1Char(','))) {
+        EntryOutcome out;
         out.result = EntryOutcome::Result::StayInPrompt;
         out.message = kWholePieces;
         return out;
@@ -321,17 +327,12 @@
     // The entry is already cleared, so empty text or "0" cancels silently, and any later failure
     // also drops the entry.
     if (text.isEmpty() || text == QLatin1String("0"))
-        return out;
+        return {};
     const std::optional<double> value = parseQuantity(text);
-    out.result = EntryOutcome::Result::Abandoned;
-    if (!value) {
-        out.message = kNotANumber.arg(text);
-        return out;
-    }
-    if (*value <= 0) {
-        out.message = kNotPositive;
-        return out;
-    }
+    if (!value)
+        return abandoned(kNotANumber.arg(text));
+    if (*value <= 0)
+        return abandoned(kNotPositive);
     // Only the unit quantity is replaced; the piece count stays as it was on the prompted entry.
     e.unitQuantity = *value;
     return writeChecked(e, kNotInStock);
